When a car with no races left until maintenance is upgraded, the countdown vanishes for a moment and nothing appears in its place, because the car's picture stays hidden. Show the car during the upgrade animation in that case too, then bring the countdown back, so the player sees the upgrade happen.

onCarUpgraded() hides the maintenance panel, resets the scale and runs the fly-in followed by the shake, but it never touches the picture's visibility. A car with no races left has its picture in the tree but hidden behind the countdown. Both animations therefore move an invisible object while the countdown is gone, and the player is left with an empty spot until the shake ends.

The remedy belongs in onCarUpgraded(), which already swaps the panel out and back in. I make the picture visible when the panel is hidden, and settle its visibility in the shake's callback, just before the panel returns. I could remember the picture's visibility at the start and restore it, but a second CAR_UPGRADED event during the animation would record the temporary true and leave the car drawn under the countdown. Asking raceLeftUntilMaintenance() at the end gives the right answer however often the event arrives.

A second event also matters while the shake is still running. The old shake's callback would hide the picture in the middle of the new fly-in. I dispose of the shake first, as init() does before it replaces the picture. I am not certain that disposing puts a jittered target back, so I also set the picture to its resting point, half of _w and 0.32 of _h. For an idle picture that should change nothing. The comment that calls the picture hidden needs to mention this exception.

With raceLeftUntilMaintenance() at 0, an upgrade today leaves the picture invisible through the fly-in and the 0.3 second shake. With the change it is visible for both, then hidden again as the countdown returns. With 3 races left the picture is visible throughout, as before. A test should check picture and panel visibility during and after the animation for both values, and send a second event during the shake to confirm that the picture stays visible until the new shake ends.

@@ -88,7 +88,8 @@
   addChild(_picture);
 
   // With races left, a small wrench row stands at the top above the visible picture. With none
-  // left, a countdown takes the place of the picture, which stays in the tree but hidden.
+  // left, a countdown takes the place of the picture, which stays in the tree but hidden, except
+  // while onCarUpgraded() plays its animation.
   if (_car->raceLeftUntilMaintenance() > 0) {
     _maintenance = std::make_shared<CarMaintenanceView>(0.2 * _w, 0.15 * _h, *_car);
     addElement(_maintenance, "center", "top");
@@ -125,14 +126,21 @@
 }
 
 // The maintenance panel is hidden while the picture moves and returns in the callback of the
-// shake, which itself starts in the callback of the fly-in. The callbacks read _maintenance when
-// they run, so they act on the current panel.
+// shake, which itself starts in the callback of the fly-in. The picture of a car in maintenance is
+// shown for the animation and hidden again after it. The callbacks read the members when they run,
+// so they act on the current panel and picture.
 void CarDetailsView::onCarUpgraded() {
   if (!_picture) return;
+  // A shake left from an earlier upgrade would hide the picture during the new fly-in. It may have
+  // moved the picture, which therefore goes back to its resting point.
+  _shake.dispose();
+  _picture->setPosition(static_cast<float>(0.5 * _w), static_cast<float>(0.32 * _h));
   if (_maintenance) _maintenance->setVisible(false);
+  _picture->setVisible(true);
   _picture->setScale(static_cast<float>(CAR_SCALE));
   _flyIn.start(_picture, 1, [this] {
     _shake.start(_picture.get(), 0.3, 30, [this] {
+      if (_picture && _car) _picture->setVisible(_car->raceLeftUntilMaintenance() > 0);
       if (_maintenance) _maintenance->setVisible(true);
     });
   });
